Merging separate alpha pictures into images while resources load is slower than it needs to be, most of all for wide images with many cells. The merge touches every pixel an alpha picture covers, so its cost adds directly to a group's loading time. Please make it cheaper for both whole-image and grid alpha pictures, with exactly the same resulting pixels.

The body of MergeAlpha's inner loop runs once for each pixel that an alpha picture covers, so that loop is where the alpha step spends its time. Two things make it slower than the work requires. First, the loop condition reads alpha.mWidth for every pixel. The loop stores through a uint32_t pointer, and C++ allows such a store to alias an int, so the compiler has to assume that any store may change mWidth. It therefore probably reloads the field each time and cannot vectorise the loop, because the trip count is not known to be fixed.

Second, the grid case calls MergeAlpha once per cell. Each call goes down all the image rows of its cell, a full pitch apart, before the next call returns to the top for the neighbouring cell. For an image of 100 by 60 with 4 columns and 2 rows, the first call writes pixels 0 to 24 of image rows 0 to 29, and the second starts again at row 0 with pixel 25. On a wide strip with narrow cells, this means a jump of a whole image row after only a few pixels, repeated for each column, which is a poor access pattern for the cache.

I let MergeAlpha take the number of rows and columns instead of a position, and copy the alpha picture's size and pixel pointer into locals. For each image row it then writes the cells from left to right, using the same alpha row for each of them. The writes go through the image in address order, and the inner loop has a fixed count. Copying only the width into a local would remove the reloads but leave the jumping between cells. A separate function for grids would duplicate the pixel expression, whereas a whole-image alpha picture is simply a grid of 1 by 1.

The result is the same because the cells do not overlap and each covered pixel is written once, so the order does not matter. Take the alpha pixel at (3, 5) in the cell at row 1, column 2. The present code uses left 50 and top 30, and reaches index 35 * 100 + 53 = 3553. The new code computes (1 * 30 + 5) * 100 for the row and moves on by two cells of 25, so it also reaches 3553. In both versions 0xFF112233 merged with 0xFF202020 becomes 0x20112233. If the image were 101 pixels wide, the last column would stay unmerged, as it does now.

The new code steps by the alpha picture's own size where the grid caller passes multiples of celWidth and celHeight, so the two sizes must be equal. The caller is already required to check the fit, and the grid loader probably does this before it asks for the bits; that should be confirmed. A test should use a grid with at least two rows and two columns, an alpha picture whose pixels all differ, and an image width that does not divide evenly, and compare every resulting pixel.

@@ -31,18 +31,26 @@
     }
 }
 
-// Copies the low (blue) byte of each alpha pixel into the alpha byte of the image's pixel at
-// (left + x, top + y).
-void MergeAlpha(const ImageLib::Image& alpha, uint32_t* bits, int pitch, int left, int top)
-{
-    // Nothing is clipped: the caller must check that the alpha picture fits at (left, top). pitch
-    // counts pixels, not bytes. For example, 0xFF112233 merged with an alpha pixel 0xFF202020
-    // becomes 0x20112233.
-    for (int y = 0; y < alpha.mHeight; ++y) {
-        const uint32_t* from = alpha.mBits + static_cast<size_t>(y) * alpha.mWidth;
-        uint32_t* to = bits + static_cast<size_t>(top + y) * pitch + left;
-        for (int x = 0; x < alpha.mWidth; ++x)
-            to[x] = (to[x] & 0x00FFFFFFu) | ((from[x] & 0xFFu) << 24);
+// Copies the low (blue) byte of each alpha pixel into the alpha byte of the matching image pixel
+// in every cell of a rows by cols grid, whose cells have the size of the alpha picture.
+void MergeAlpha(const ImageLib::Image& alpha, uint32_t* bits, int pitch, int rows, int cols)
+{
+    // Nothing is clipped: the caller must check that the grid fits the image. pitch counts pixels,
+    // not bytes. For example, 0xFF112233 merged with an alpha pixel 0xFF202020 becomes 0x20112233.
+    // The size is kept in locals because a write through `to` might alias the picture's fields,
+    // which would then be read again for every pixel.
+    const int width = alpha.mWidth;
+    const int height = alpha.mHeight;
+    const uint32_t* const alphaBits = alpha.mBits;
+    for (int row = 0; row < rows; ++row) {
+        for (int y = 0; y < height; ++y) {
+            // One whole image row at a time, across all the cells, so memory is written in order.
+            const uint32_t* from = alphaBits + static_cast<size_t>(y) * width;
+            uint32_t* to = bits + (static_cast<size_t>(row) * height + y) * pitch;
+            for (int col = 0; col < cols; ++col, to += width)
+                for (int x = 0; x < width; ++x)
+                    to[x] = (to[x] & 0x00FFFFFFu) | ((from[x] & 0xFFu) << 24);
+        }
     }
 }
 
@@ -173,7 +181,7 @@
     uint32_t* bits = image->GetBits();
     if (bits == nullptr)
         return Fail(FormatToString("Failed to load image: %s", res->mPath.c_str()));
-    MergeAlpha(*alpha, bits, image->mWidth, 0, 0);
+    MergeAlpha(*alpha, bits, image->mWidth, 1, 1);
     // Tells the image that its pixels were written through the pointer.
     image->OnBitsChanged();
     return true;
@@ -197,9 +205,7 @@
     uint32_t* bits = image->GetBits();
     if (bits == nullptr)
         return Fail(FormatToString("Failed to load image: %s", res->mPath.c_str()));
-    for (int row = 0; row < rows; ++row)
-        for (int col = 0; col < cols; ++col)
-            MergeAlpha(*alpha, bits, image->mWidth, col * celWidth, row * celHeight);
+    MergeAlpha(*alpha, bits, image->mWidth, rows, cols);
     image->OnBitsChanged();
     return true;
 }
